In キム's adding game the player gets no response to an answer: right or wrong, a blank line follows and then the next number. Players cannot tell that a sum was missed or how many questions remain, and the seconds spoken at the end do not say what cost the time.

Mark each answer as right or wrong, show the correct sum after a wrong one, and show how many questions are left. After the record, show the counts of right and wrong answers and, if the player was too slow, the seconds over the target. The rules page should mention the marking and that mistakes do not stop the clock. Pauses, questions and the winning condition stay as they are.

The loop in `PlayGame` prints a number, reads the answer, and raises `right` when `g.input.MenuChoice + shown` equals 10. It then prints one line break whichever way the comparison went. The comparison is therefore the place where the result is known, and also the place where it is lost: a wrong answer leaves no trace on the screen, and nothing counts it. A player who mistypes one digit only notices that the game seems to last longer than it should.

The end of the game has the same weakness. キム speaks the elapsed seconds, and the code then compares them with `kRecordToBeat`. Someone who takes 11 seconds hears the 11, but has to remember the limit from the rules page and work out the difference. They also cannot tell whether slow typing or wrong answers cost the time, and that is what they need to know before trying again.

I put the response to an answer in a small function, `ShowAnswerResult`, called once per round after the counters are updated. It prints 正解！ for a right answer. For a wrong one it prints 不正解！ with the completed sum. Both then show the remaining count on the same line, so a round grows by a single line, which matters in a game played against the clock. Showing the correct sum gives nothing away, because the next round draws a new number. The sum now appears in the comparison and in the message, so I name it `kTargetSum` rather than write a bare 10 in both places.

The obvious alternative is to have キム comment on each answer through `SayLine`, as he does elsewhere in the conversation. That would be wrong here, because a speech ends in a pause that reads one character. The player would have to press Enter after every sum while the seconds run, and the next answer could be swallowed by the pause. Plain `Print` and `Printf` read nothing, so the game consumes exactly the same input as before. For the same reason the closing table is printed without a pause of its own.

With 3 on the screen and 6 typed as the first answer, the present code computes 9, leaves `right` at 0 and prints a blank line. With the new code the player sees 不正解！（3 + 7 = 10）　あと 10 問 before that blank line. If the same 3 is answered with 7, `right` becomes 1 and the line is 正解！　あと 9 問. The tenth right answer leaves 0 questions, and あと 0 問 would read oddly there, so that case prints 終了！ instead.

For the closing table, take a game of 11 seconds with two wrong answers. Today the player gets 記録は。。。 11 秒でした！ and then goes straight to the outcome. Now a table follows the record with 正解：10 問, 間違い：2 問 and 目標の 8 秒まで、あと 3 秒. I place it after the spoken record so that キム still announces the time first. The number of right answers is always `kRightAnswersNeeded` at that point, because the loop ends only when it is reached.

The target line depends on `elapsed > kRecordToBeat`. Exactly 8 seconds is a win under the existing condition, so no missing seconds are shown, while 9 seconds shows 1. A clock set back during the game gives a negative `elapsed`, which does not win but is not over the target either. In that case the table leaves the target line out, since any figure there would be meaningless. The spoken record and the condition for winning are untouched.

The rules page needs two more sentences, because it says that the game continues until ten right answers but not that a mistake leaves the clock running. I insert them before では、スタート！！, so the final prompt and its pause stay last on the page. `start` is still taken after that pause, so the extra reading time is not charged to the player. The comment at the top of the source also gains a sentence about the marking and the table.

A test should script one wrong and ten right answers, then check the wrong-answer line, the count falling from 10 to 9, the 終了！ line and a mistake count of 1. It should cover 8 seconds, 9 seconds and a clock set back, since those are the three cases for the target line. The clock has to move between reads for that, so the test probably needs a console or clock that advances during play. It is also worth checking that no text is recorded as unencodable in CP932 and that the amount of input consumed is unchanged.

@@ -1,6 +1,7 @@
 // キム's adding game in Son: ten numbers to make up to ten, against the clock. Ten right answers
 // within 8 seconds win him for the liberation army. Every way out sets the talk menu's leave flag,
-// so the player is back at Son's hub afterwards.
+// so the player is back at Son's hub afterwards. Each answer is marked at once with the number of
+// questions left, and a score table follows the record.
 #include <cstdint>
 
 #include "core/console_io.h"
@@ -13,6 +14,34 @@
 
 constexpr int kRightAnswersNeeded = 10;
 constexpr int64_t kRecordToBeat = 8;
+constexpr int kTargetSum = 10;
+
+// The line under an answer: right or wrong (with the sum it should have made), then what is left.
+// It never pauses, since the clock is running.
+void ShowAnswerResult(Game& g, int16_t shown, bool isRight, int16_t right) {
+    if (isRight) {
+        Print(g, "正解！");
+    } else {
+        Printf(g, "不正解！（%d + %d = %d）", shown, kTargetSum - shown, kTargetSum);
+    }
+    const int left = kRightAnswersNeeded - right;
+    if (left > 0) {
+        Printf(g, "　あと %d 問\n", left);
+    } else {
+        Print(g, "　終了！\n");
+    }
+}
+
+// The table after the record; the missing seconds stand in it only when the game took too long.
+void ShowScore(Game& g, int wrong, int64_t elapsed) {
+    Print(g, "--------<<結果>>--------\n");
+    Printf(g, "正解：%d 問\n間違い：%d 問\n", kRightAnswersNeeded, wrong);
+    if (elapsed > kRecordToBeat) {
+        Printf(g, "目標の %lld 秒まで、あと %lld 秒\n", static_cast<long long>(kRecordToBeat),
+               static_cast<long long>(elapsed - kRecordToBeat));
+    }
+    Print(g, "------------------------\n\n");
+}
 
 void PlayGame(Game& g) {
     SayLine(g, "キム", {"よし、そうこなくっちゃ。"});
@@ -23,21 +52,31 @@
                  "例：「【3】と言う数字が出たら【7】を代入してください。」\n"
                  "10問正解するまでゲームは続きます。\n"
                  "8秒以内にクリアするとキムが仲間になってくれます。\n"
+                 "答えるたびに、正解か不正解かと残りの問題数が表示されます。\n"
+                 "間違えても続けられますが、時計は止まりません。\n"
                  "では、スタート！！ [▼]");
 
     const int64_t start = g.clock.NowSeconds();
     int16_t right = 0;
+    int wrong = 0;
     while (right < kRightAnswersNeeded) {
         const int16_t shown = Wrap16(RandomMod(g, 9) + 1);
         Printf(g, "　%d\n", shown);
         ReadNumber(g, "+ ", 1);
-        if (g.input.MenuChoice + shown == 10) right = Wrap16(right + 1);
+        const bool isRight = g.input.MenuChoice + shown == kTargetSum;
+        if (isRight) {
+            right = Wrap16(right + 1);
+        } else {
+            ++wrong;
+        }
+        ShowAnswerResult(g, shown, isRight, right);
         PrintLineBreaks(g, 1);
     }
     const int64_t elapsed = g.clock.NowSeconds() - start;
 
     char record[96];
     SaySpeech(g, "キム", Format(record, "記録は。。。 %lld 秒でした！", static_cast<long long>(elapsed)));
+    ShowScore(g, wrong, elapsed);
 
     // A clock set back during the game gives no record at all.
     if (elapsed >= 0 && elapsed <= kRecordToBeat) {
